The DXtrade push channel tells callers how it is doing: the handshake result carries a reason when the channel ended early, and a started stream carries a health object with the time of the last received frame and the reason for its end. No test looks at either, so a handshake that hides a dropped connection, or a stream that reports stale health, would pass unnoticed. Please cover both: early ends during the snapshot and settle waits, channels that stay open, silent and active streams, and ends by Close or by stream error.

The push channel has two reports about itself that callers can read. `HandshakeResult::ended` says why the channel ended before the handshake's waits were over, and it is absent when the channel stayed open. `StreamStart::health` points to a `StreamHealth`, which keeps the time of the last received frame and, once the thread has ended, a reason. The present tests exercise exactly the situations in which these values matter, but they check things such as the folded state, the events and the lines on standard error, and never these values.

`BadPeers` shows the gap most clearly. Its scenarios "silent, no accounts", "closes mid-snapshot", "drops the connection" and "sends a broken frame" all expect the same two values, `true` and `1`. The assertions for an opened channel compare the number of short-locate destinations and the status "Connected". A handshake that treats a dropped connection like a silent one satisfies all of them.

Take the "drops the connection" row. Under the present lines the handshake has to open, fold one destination and report "Connected", and the test is content even if `ended` is absent. Under the new lines the same row also carries `Ending::ReadError`. So `ended` must have a value with some text in it, and `close_received` must be false. For the silent row the new expectation is the opposite, namely that `ended` is absent.

I extend this table and do not write a second test, because the scenarios are already there and each of them has a definite answer. A plain flag for "ended" would be enough for the reason alone. However, the socket also remembers whether a Close was read, and the push thread acts on that. An enum with `None`, `Close` and `ReadError` lets one column drive both checks, so a Close mistaken for a read error fails, and so does the reverse.

The new member defaults to `Ending::None`, which keeps the rows that stay open, and the rows whose upgrade fails, as short as they are. For a failed upgrade the value is not looked at, since the new checks stand in the branch for an opened channel. The comment on the member says that it is left out in both situations, so the default does not look like an oversight.

The four rows just named send no ACCOUNTS message, so they cover only the snapshot wait. The settle wait needs rows of its own. One sends the accounts and then nothing, which must count as a channel that stayed open although the settle wait ran out. The other drops the connection 50 ms after the accounts. The test passes 300 ms as the settle wait, so this drop falls inside it.

`CloseDuringTheWaitIsReportedByThePushThread` already checks `close_received` after the handshake. There I add that `ended` is present and not empty. That test runs the variants with a drop and with a reset after the Close, so the reason is checked for those endings of the TCP connection too.

The same test then starts a streamer on the closed socket and expects no Idle event. This is a path worth checking for the health object, because the thread ends without reading anything. The program's contract for the push thread is that the health object is told why the thread ended, and a Close that was read earlier is one of those ends. I read the reason after the `join`, so there is no race with the thread that writes it.

For the silent platform the useful statement is a negative one. The time of the last frame starts at the creation of the health object and should move only when something arrives from the platform. An expired read gives an Idle event, but it is not a frame. I therefore remember `last_data_ms()` right after the start and expect the same value after three Idle events, together with an absent end reason. An implementation that refreshed the time on each pass of its loop would fail here.

The positive side needs a test of its own. It uses a ping, the text `||`, and a positions message. The first two give no event, and the third gives one. Before each frame the test remembers `last_data_ms()`. If that value is 5000, for example, and the ping is read 25 ms later, the time must become 5025 or thereabouts, and the check is simply that it is greater than 5000. At present no assertion notices if it stays at 5000.

I send these frames with `sim.push` once the streamer is running, and do not script them with delays from the moment of connecting. With scripted delays a slow machine could let a frame arrive during the handshake, or before the test has remembered the time. Because the time is kept in whole milliseconds, a frame read within the same millisecond would leave the value unchanged. A pause of 20 ms before each push rules that out.

The waiting is done by `collect`, whose condition may look at anything the lambda captures. The condition asks for a later time and for the expected number of events. Both are needed, because the thread may mark the frame before it delivers the event. After `collect` returns, the test asserts both values again, since reaching the limit is not reported as a failure by `collect` itself.

That test finishes by pushing a Close. Just before it the reason must be absent, and after the thread has been joined it must be present. So one stream shows the change from running to ended. `EndsOnCloseFrameAndOnStreamErrors` gets the corresponding check for each of its cases, so that a broken frame and a dropped connection leave a reason as well as a line.

I do not compare the wording of the reasons anywhere. The library's description is probably part of some of them, and pinning it would make the tests depend on text that nobody promises. Presence and a non-zero length are what callers can rely on. I also leave out any expectation about the reason after the receiver is dropped. In that case it is the reader who ends the stream, so nobody is left waiting for an explanation. Nothing in the program itself has to change for these checks, and all the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The DXtrade push channel against the simulated platform: the handshake's snapshot wait and
-// tracking id, the push thread (Idle events, keep-alives, pongs, its three ways to end), the session
-// refresh, and peers that misbehave.
+// tracking id, what it reports when the channel ends early, the push thread (Idle events,
+// keep-alives, pongs, its three ways to end, the health it keeps), the session refresh, and peers
+// that misbehave.
 #include "dxtrade/ws.hpp"
 
 #include <gmock/gmock.h>
@@ -197,11 +198,15 @@
 // Whatever the platform does after the upgrade, the handshake returns what it got; only a failed
 // upgrade is an error.
 TEST(DxTradeHandshake, BadPeers) {
+    // What cut the handshake's waits short. A wait that just runs out is no end of the channel.
+    enum class Ending { None, Close, ReadError };
     struct Case {
         const char* name;
         json scenario;
         bool opens;
         size_t destinations;  // short-locate destinations folded into the state
+        // Left out where the channel stays open, and where it never opened.
+        Ending ending = Ending::None;
     };
     // This message serves as a marker. It is not ACCOUNTS, so it does not end the snapshot wait,
     // and its one code in the state shows that the frame was read in spite of what the platform
@@ -209,9 +214,14 @@
     const json destinations = envelope("SHORT_LOCATE_DESTINATIONS", {{"destinationCodes", {"D1"}}});
     const std::vector<Case> cases = {
         {"silent, no accounts", pushing({frame({destinations})}), true, 1},
-        {"closes mid-snapshot", pushing({frame({destinations}), {{"close", true}}}), true, 1},
-        {"drops the connection", pushing({frame({destinations}), {{"drop", true}}}), true, 1},
-        {"sends a broken frame", pushing({frame({destinations}), {{"garbage", true}}}), true, 1},
+        {"silent after the accounts", pushing({frame({accounts_message("A1"), destinations})}), true, 1},
+        {"closes mid-snapshot", pushing({frame({destinations}), {{"close", true}}}), true, 1, Ending::Close},
+        {"drops the connection", pushing({frame({destinations}), {{"drop", true}}}), true, 1, Ending::ReadError},
+        // The 50 ms lie within the settle wait of 300 ms that the accounts start.
+        {"drops the connection while settling",
+         pushing({frame({accounts_message("A1"), destinations}), {{"delayMs", 50}, {"drop", true}}}), true, 1,
+         Ending::ReadError},
+        {"sends a broken frame", pushing({frame({destinations}), {{"garbage", true}}}), true, 1, Ending::ReadError},
         {"sends HTML and invalid JSON",
          pushing({{{"text", "<html><body>502 Bad Gateway</body></html>"}}, {{"text", "{\"type\": \"POSITIONS\", \"bo"}},
                   {{"text", "|||"}}, {{"binaryBase64", "AAEC"}}, frame({destinations})}),
@@ -231,6 +241,14 @@
         ASSERT_EQ(opened.has_value(), c.opens) << (opened ? "" : opened.error().display());
         if (opened) {
             EXPECT_EQ(opened->state.short_locate_destinations.size(), c.destinations);
+            // The state looks the same whether the channel still stands or not, so the caller
+            // learns of an early end from the reason alone.
+            EXPECT_EQ(opened->ended.has_value(), c.ending != Ending::None) << opened->ended.value_or("no reason given");
+            if (opened->ended) {
+                EXPECT_GT(opened->ended->size(), 0u);
+            }
+            // Only a Close is remembered as one; a read error must not pass for it.
+            EXPECT_EQ(opened->socket.close_received, c.ending == Ending::Close);
             EXPECT_EQ(opened->state.status, "Connected");
         } else {
             EXPECT_EQ(opened.error().kind(), Error::Kind::WebSocketError);
@@ -260,6 +278,9 @@
         // The socket itself remembers the Close. The flag travels with it into the streamer, which
         // could not read the frame a second time.
         EXPECT_TRUE(opened.socket.close_received);
+        // The caller is told as well, whatever became of the TCP connection after the Close.
+        ASSERT_TRUE(opened.ended);
+        EXPECT_GT(opened.ended->size(), 0u);
 
         testing::internal::CaptureStderr();
         auto started = DxTradeStreamer(std::move(opened.socket), std::nullopt, fast_timings()).start();
@@ -274,6 +295,11 @@
         // Not even one Idle event: the thread must end before it waits for data, not after a first
         // read that times out.
         EXPECT_EQ(got.idle, 0u);
+        // A thread that ends without reading anything still has to leave its reason.
+        ASSERT_TRUE(started->health);
+        auto reason = started->health->end_reason();
+        ASSERT_TRUE(reason);
+        EXPECT_GT(reason->size(), 0u);
         EXPECT_THAT(lines, testing::ElementsAre("[ws] Server sent Close frame \u2014 stream ending"));
     }
 }
@@ -300,7 +326,13 @@
     auto opened = open(sim);
     auto started = DxTradeStreamer(std::move(opened.socket), std::nullopt, fast_timings()).start();
     ASSERT_TRUE(started);
+    ASSERT_TRUE(started->health);
+    const auto data_at_start = started->health->last_data_ms();
     auto got = collect(started->receiver, [](const Collected& c) { return c.idle >= 3; });
+    // An expired read gives an Idle event, but it is no sign of life from the platform, so the
+    // time of the last frame stands still. Silence is no end of the stream either.
+    EXPECT_EQ(started->health->last_data_ms(), data_at_start);
+    EXPECT_FALSE(started->health->end_reason());
     EXPECT_GE(got.idle, 3u);
     EXPECT_TRUE(got.events.empty());
     // Looks for a text frame among the recorded client frames, so control frames such as pongs do
@@ -338,7 +370,57 @@
     started->thread.join();
 }
 
-// The ways the platform can end the stream, each with its line; events before the end arrive.
+// A frame from the platform is a sign of life even when it gives no event, and the reason for the
+// end is absent until the stream has ended.
+TEST(DxTradeStream, HealthKeepsTheTimeOfTheLastFrameAndTheReasonForTheEnd) {
+    struct Case {
+        const char* name;
+        json step;
+        size_t events;  // what the receiver gets from the frame
+    };
+    const std::vector<Case> cases = {
+        {"ping", {{"ping", "hb-1"}}, 0},
+        {"text without a message", {{"text", "||"}}, 0},
+        {"positions", frame({positions_message("P1")}), 1},
+    };
+    // The platform sends nothing by itself. Each frame is pushed when the test is ready for it, so
+    // none can fall into the handshake.
+    DxTradeSim sim(json::object());
+    auto opened = open(sim, 100ms);
+    auto started = DxTradeStreamer(std::move(opened.socket), std::nullopt, fast_timings()).start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->health);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = started->health->last_data_ms();
+        // The time is kept in whole milliseconds. The pause makes sure that the next frame falls
+        // into a later one.
+        std::this_thread::sleep_for(20ms);
+        sim.push(json::array({c.step}));
+        // The thread may mark the frame before it delivers the event, so both are waited for.
+        auto got = collect(started->receiver, [&](const Collected& so_far) {
+            return started->health->last_data_ms() > before && so_far.events.size() >= c.events;
+        });
+        EXPECT_GT(started->health->last_data_ms(), before);
+        EXPECT_EQ(got.events.size(), c.events);
+        EXPECT_FALSE(got.disconnected);
+    }
+    EXPECT_FALSE(started->health->end_reason());
+
+    const json close = {{"close", true}};
+    sim.push(json::array({close}));
+    auto rest = collect(started->receiver, disconnected);
+    // The join comes first, so that the thread has written whatever it writes at its end.
+    started->thread.join();
+    EXPECT_TRUE(rest.disconnected);
+    EXPECT_TRUE(rest.events.empty());
+    auto reason = started->health->end_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_GT(reason->size(), 0u);
+}
+
+// The ways the platform can end the stream, each with its line and a reason in the stream's health;
+// events before the end arrive.
 TEST(DxTradeStream, EndsOnCloseFrameAndOnStreamErrors) {
     struct Case {
         const char* name;
@@ -383,6 +465,12 @@
         EXPECT_TRUE(got.disconnected);
         ASSERT_EQ(got.events.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<events::Positions>(got.events[0]));
+        // The wording is left open; what counts is that a reader of the health object finds a
+        // reason for a Close and for an error alike.
+        ASSERT_TRUE(started->health);
+        auto reason = started->health->end_reason();
+        ASSERT_TRUE(reason);
+        EXPECT_GT(reason->size(), 0u);
         // One end gives one line. A Close that is followed by a reset must not be reported a
         // second time as a stream error.
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
